Impression and click tracking requests are sent once and their outcome is discarded. If the device has no connection at that moment, or the tracking server refuses it, the event is lost and the ad goes uncounted. A tracking request that could not connect should be tried again later, a limited number of times with growing waits, and a warning logged when it is given up. An event must not risk being counted twice: a time-out or a broken reply is not repeated, and a redirect hop that already answered is not asked again. Callers keep calling the tracker as they do now.

Today `fire` logs a debug line, returns when the configuration has no URL, and otherwise hands one request to `sys::HttpClient::shared().send` with an empty completion. The completion receives an `HttpResponse` that says whether a connection was made, and nothing reads it. For a reply that arrived, this is fine, because the body of a tracking reply carries nothing we need. For a request that never left the device, it means the impression or click is gone.

This matters because ads are often shown on a phone with a patchy connection. The ad itself has already loaded, so it can appear and be tapped during a few seconds without signal, and precisely those events fail to connect. The loss is also silent, since the only log call in `fire` is a debug line, written before the request goes out, and the kit never writes debug lines at its current level.

The main question is which failures may be repeated. `HttpErrorCode` has several candidates, but a tracking request has a side effect on the server, so sending it again after the server has seen it can count the event twice. `CannotConnect` covers a refused connection, an unreachable network and a host that was not found, and in these cases no request was delivered. `TimedOut` also covers a server that accepted the request and was slow to answer, and `ConnectionLost` means a reply broke off, so in both the event may already be counted. I therefore retry on `CannotConnect` alone and accept that some timed-out events stay lost.

HTTP error statuses are not retried either. A 500 arrives with no `error` set, and the server has received the request, so whether it counted the event is its own affair. The same goes for `Security` and `BadUrl`, which are unlikely to improve by waiting a few minutes.

Redirects complicate this rule. By default the client follows them itself, and tracking URLs commonly pass through more than one counting server. If the first server answers 302 and the second refuses the connection, the client probably reports a plain `CannotConnect` for the whole chain. Repeating the original URL would then make the first server count the event again. The response has a `url` field, but it is described as the URL that answered, so I do not want to rely on what it holds when a later hop fails.

So I turn `followRedirects` off for tracking requests and follow the hops in this file, with the same rules the client publishes: `isFollowedRedirectStatus` decides which statuses count, and `kMaxRedirects` limits the chain to 10. The event's URL moves forward with each hop, so a retry starts at the hop that could not be reached. A reply without a usable "Location" ends the event quietly, just as the empty completion ignores such a result now. I set the flag on the request inside `sendTracking` and not in `requestForURL`, because that function is public and promises simply the configured GET.

For the waits I choose 30, 120 and 600 seconds. The first bridges a short loss of signal, and the last gives a longer outage a chance without keeping the radio busy. The retry count belongs to the event and does not start over at a new hop, so an event makes at most three retries however its chain runs. When the waits are used up, a `QNLogWarn` line names the kind of event, the count and the URL. A warning is right here, because a debug line would never be written.

Take an impression URL whose server refuses connections for one minute. Under the present lines there is one request at second 0, its `CannotConnect` is dropped, and the server never hears of the impression. Under the new lines the request at second 0 fails, the one about 30 seconds later fails too, and the third, about 120 seconds after that, arrives and is counted once. If the server stays down, a fourth request goes out roughly 750 seconds after the first, and its failure produces the warning.

Now take a click URL that answers 302 towards a second server that is briefly down. Today the client asks the first server, fails at the second, and the empty completion hides it. With the change, the first server is asked once, `event.url` becomes the resolved target, and 30 seconds later only the second server is asked. A click URL that answers 200 at once, by contrast, gives exactly one request both before and after the change.

I considered a shared list of waiting events that is flushed as soon as any tracking request succeeds. It would deliver somewhat sooner, but it needs process-wide state, a limit on its size and a reset between tests, and success at one server says little about another. Letting each event travel inside its own callback needs none of that. `sys::postAfter` holds the copy until it is due, and the completion already runs on the main queue, so no locking is involved.

The event copies the URL and keeps `what` as a pointer, which is safe because both callers pass string literals. This copy matters because `tracker()` hands out a shared object that may be released, and the configuration may be gone, long before ten minutes pass. Events waiting when the process ends are still lost. Writing them to disk would be a separate decision about stored data, and I leave it alone.

One thing still has to be checked in the client: it remembers host names that were not found, and if that memory lasts for the life of the process, a retry after a failed lookup fails again without touching the network. Such an event would then be given up after its three retries, which is no worse than today, and refused or unreachable connections would still benefit.

A test should point a tracking URL at a port that refuses connections, check that nothing is sent again before 30 seconds on the virtual clock, then start the server and see exactly one request. A second should use a redirect whose target is down and check that the redirecting server is asked once. Others should pin that a 500 and a time-out lead to no second request, and that a server which never returns yields four attempts and one warning. The existing case of a configuration without URLs must still send nothing.

@@ -1,24 +1,87 @@
 /*
  * Sends ad requests over HTTP, turns an answer that still counts into at most one delegate call,
- * and fires tracking URLs without looking at the reply. A load runs from loadURL through the HTTP
+ * and fires tracking URLs, following their redirects hop by hop and trying a hop again later when
+ * its server could not be reached; what a reply says is otherwise ignored.
+ * A load runs from loadURL through the HTTP
  * client to finish; a generation number, raised by cancel, tells finish whether the answer belongs
  * to the current load. The static steps at the end work on a loading flag owned by the calling
  * request object, apart from the communicator's own loading_.
  */
 #include "ads/QNAdServerCommunicator.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "ads/QNAdLog.h"
 #include "ads/QNCoreInstanceProvider.h"
+#include "platform/sys/MainLoop.h"
 
 namespace {
 constexpr auto kAdRequestTimeout = std::chrono::milliseconds(10000);
 
+// How long a tracking event waits before each new try after a server could not be reached. Once
+// all the waits are used up the event is given up.
+constexpr std::array<std::chrono::seconds, 3> kTrackingRetryWaits{
+    {std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)}};
+
+// One impression or click on its way. It lives in the callback it waits for, so nothing else has
+// to stay alive, and an event still waiting when the process ends is lost.
+struct TrackingEvent {
+    sys::Url url;      // the hop to ask next
+    const char* what;  // a string literal, for the log
+    int redirects = 0;
+    std::size_t retries = 0;  // over all hops
+};
+
+void sendTracking(TrackingEvent event);
+
+// Sending again must not make a server count the event twice, so only a request that found no
+// connection qualifies: after a time-out or a broken reply the server may have counted it.
+bool neverReachedServer(const sys::HttpResponse& response) {
+    return sys::isHttpError(response.error, sys::HttpErrorCode::CannotConnect);
+}
+
+void retryTrackingLater(TrackingEvent event) {
+    if (event.retries == kTrackingRetryWaits.size()) {
+        QNLogWarn("Tracking %s given up after %zu retries: %s", event.what, event.retries,
+                  event.url.string().c_str());
+        return;
+    }
+    auto wait = kTrackingRetryWaits[event.retries];
+    ++event.retries;
+    sys::postAfter(wait, [event = std::move(event)] { sendTracking(event); });
+}
+
+void followTrackingRedirect(TrackingEvent event, const sys::HttpResponse& response) {
+    if (event.redirects == sys::kMaxRedirects) return;
+    auto location = response.headers.get("Location");
+    auto next = location ? event.url.resolve(*location) : std::nullopt;
+    if (!next) return;
+    event.url = std::move(*next);
+    ++event.redirects;
+    sendTracking(std::move(event));
+}
+
+void sendTracking(TrackingEvent event) {
+    auto request = QNAnalyticsTracker::requestForURL(event.url);
+    // Followed here and not by the client, so that a retry starts at the hop that failed and the
+    // servers before it, which have counted the event, are not asked again.
+    request.followRedirects = false;
+    sys::HttpClient::shared().send(std::move(request), [event = std::move(event)](const sys::HttpResponse& r) {
+        if (neverReachedServer(r)) {
+            retryTrackingLater(event);
+        } else if (!r.error && sys::isFollowedRedirectStatus(r.status)) {
+            followTrackingRedirect(event, r);
+        }
+    });
+}
+
 void fire(const std::optional<sys::Url>& url, const char* what) {
     QNLogDebug("Tracking %s: %s", what, url ? url->string().c_str() : "(null)");
     if (!url) return;
-    sys::HttpClient::shared().send(QNAnalyticsTracker::requestForURL(*url), [](const sys::HttpResponse&) {});
+    sendTracking({*url, what});
 }
 }  // namespace
 
@@ -90,6 +153,8 @@
     return QNCoreInstanceProvider::sharedProvider().buildConfiguredURLRequestWithURL(url);
 }
 
+// Both track calls return at once. A retry may go out after the tracker and the configuration are
+// gone; the event carries its own copy of the URL.
 void QNAnalyticsTracker::trackImpressionForConfiguration(const QNAdConfiguration& c) {
     fire(c.impressionTrackingURL, "impression");
 }
